The digest tests feed every hash class through AddBytes only. The shared hash interface also takes a text through AddText and a byte stream through AddStream, and nothing here checks that either gives the same digest as one AddBytes call over the same bytes. We want that pinned for each implemented digest. The cases should include an empty text, a text with a zero byte, stream lengths around the chunk size, and a stream that ends before the requested count. Both calls should also be shown to fail with the usual error before StartDigest.

The tests here drive each implemented hash class through StartDigest, AddBytes and FinishDigest. The check on calls outside a digest does the same: before StartDigest it tries AddBytes with three bytes and then FinishDigest, and it expects the "not initialised" error from both. The Hash base class has two more ways to feed data, AddText and AddStream, and these tests use neither. A mistake in one of them would leave every known answer here correct while a caller hashing a string or a stream got a wrong digest.

The contract is precise enough to test. AddText makes one AddBytes call with all the text's bytes, with count 0 for an empty text. AddStream makes n div 8192 reads of 8192 bytes, then one read of n mod 8192 if that is not 0, and passes on the count actually read each time. Both therefore reduce to a single property: the digest equals that of one AddBytes call over the same bytes. DigestOf already produces that reference value, so I need no new vectors, and a class joins these checks through ImplementedRows like any other.

For text, the risk is in how the bytes are counted. I use an empty message and the four bytes 'a', 0, 'b', 0xFF. Today no check would notice if AddText stopped at the zero byte and hashed only 'a'. With the new test, that digest is compared with the digest of all four bytes, and the mismatch fails. The empty message covers the count 0 case.

For streams I need a source, and ByteStream is an abstract interface, so I write a small in-memory one. It copies its bytes, which lets a caller pass a temporary safely. Its Read returns fewer bytes than requested once the data runs out, and 0 at the end. A hash has no reason to write to its source, so Write records a failure. It also exposes its position, because a digest alone does not say whether AddStream consumed exactly what it was asked for.

The interesting lengths sit around kStreamChunk, which is 8192. The message is two chunks plus 100 bytes, or 16484 bytes, and the first AddStream call takes 0, 1, 8191, 8192, 8193, 16384 or all 16484 of them. After that call the position must equal the requested count. With 8193, for example, the contract gives one read of 8192 and one of 1, so the position is 8193. An AddStream that dropped the remainder would stop at 8192 and fail there, whereas today nothing in these tests would show it.

A second AddStream call on the same source then asks for three chunks, 24576 bytes, which is always more than remains. After the 8193 case, 8291 bytes are left, so the reads return 8192, 99 and 0. The digest must still equal that of the whole message. This one call covers both continuing from a stream's current position and a source that ends early. If AddStream passed the requested count instead of the count read, stale buffer bytes would enter the digest and the comparison would fail. A separate test for the short source is possible, but it would repeat the same setup for little gain.

In the calling-order test I add AddText and AddStream before StartDigest. Both reach AddBytes, which raises HashError in that state, so the existing helper with its exact message applies unchanged. The stream there holds three bytes and three are requested, so AddBytes receives real data. I avoid an empty source because the contract does not say outright that a zero-length call before StartDigest must throw. The StartDigest that follows begins the digest as before, so the rest of that test keeps its meaning.

The source uses std::min and std::copy_n, so I include the algorithm header, and I include crypto/stream.h directly because the test now names ByteStream and kStreamChunk itself. No library code has to change. The cost is a few digests of about 16 KB per class, which is probably negligible beside the existing loops.

@@ -3,6 +3,7 @@
 // row joins as soon as the table gives it a class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "crypto/digests/table.h"
 #include "crypto/hash.h"
+#include "crypto/stream.h"
 #include "tests/support/hex.h"
 #include "tests/support/vectors.h"
 
@@ -78,6 +80,24 @@
   h.AddBytes(m.data(), static_cast<std::uint32_t>(m.size()));
   return Finish(h);
 }
+
+// A source over a copy of some bytes. Read gives fewer than asked once the bytes run out.
+class MemoryStream : public crypto::ByteStream {
+ public:
+  explicit MemoryStream(const Bytes& bytes) : bytes_(bytes) {}
+  std::uint32_t Read(void* buffer, std::uint32_t n) override {
+    const std::size_t count = std::min<std::size_t>(n, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(buffer));
+    position_ += count;
+    return static_cast<std::uint32_t>(count);
+  }
+  void Write(const void*, std::uint32_t) override { ADD_FAILURE() << "a hash wrote to its source"; }
+  std::size_t Position() const { return position_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t position_ = 0;
+};
 
 TEST(DigestVectors, EveryRowHasANameWithLines) {
   const crypto::DigestEntry* table = crypto::DigestTable();
@@ -172,6 +192,40 @@
   }
 }
 
+TEST(DigestVectors, AddTextEqualsAddBytes) {
+  // An empty text, and one whose zero byte must not end it.
+  const Bytes messages[] = {{}, {'a', 0, 'b', 0xFF}};
+  for (const auto& row : ImplementedRows()) {
+    SCOPED_TRACE(row.Name());
+    const auto h = Create(*row.entry->hash);
+    for (const Bytes& m : messages) {
+      const std::string whole = ToHex(DigestOf(*h, m));
+      h->StartDigest();
+      h->AddText(std::string(m.begin(), m.end()));
+      EXPECT_EQ(ToHex(Finish(*h)), whole) << "length " << m.size();
+    }
+  }
+}
+
+TEST(DigestVectors, AddStreamEqualsOneCall) {
+  constexpr std::uint32_t chunk = crypto::kStreamChunk;
+  const Bytes m = RandomBytes(2 * chunk + 100, 9);
+  for (const auto& row : ImplementedRows()) {
+    SCOPED_TRACE(row.Name());
+    const auto h = Create(*row.entry->hash);
+    const std::string whole = ToHex(DigestOf(*h, m));
+    for (const std::uint32_t n : {0u, 1u, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 100}) {
+      MemoryStream source(m);
+      h->StartDigest();
+      h->AddStream(source, n);
+      EXPECT_EQ(source.Position(), n);
+      // More than is left, so the source ends early and only the bytes read may count.
+      h->AddStream(source, 3 * chunk);
+      EXPECT_EQ(ToHex(Finish(*h)), whole) << "first part " << n;
+    }
+  }
+}
+
 TEST(DigestVectors, StartDigestDiscardsEarlierInput) {
   const Bytes m = RandomBytes(100, 5);
   for (const auto& row : ImplementedRows()) {
@@ -205,6 +259,9 @@
     Bytes out(static_cast<std::size_t>(h->DigestBits()) / 8);
     ExpectNotInitialised([&] { h->AddBytes(data, 3); }, "AddBytes before StartDigest");
     ExpectNotInitialised([&] { h->FinishDigest(out.data()); }, "FinishDigest before StartDigest");
+    ExpectNotInitialised([&] { h->AddText("abc"); }, "AddText before StartDigest");
+    MemoryStream source(Bytes(data, data + 3));
+    ExpectNotInitialised([&] { h->AddStream(source, 3); }, "AddStream before StartDigest");
     h->StartDigest();
     h->AddBytes(data, 3);
     h->FinishDigest(out.data());
